The start-up tests handle PARAM.T carelessly. A missing or short file gives a list that the checks then index past its end, so a broken program can pass or crash the test run instead of failing cleanly. A line such as "12,5" is accepted as 12. The tests that prepare their own PARAM.T also alter parameters they do not mean to touch, by rounding them or dropping fractions. Reading a damaged file should fail with a clear message, a prepared file should differ only in the lines the test names, and a failed write should be noticed.

ReadParamFile opens PARAM.T, pushes a filler 0.0f, and then pushes one stof result per line. It checks neither that the file opened nor how many lines it had. When the file is missing, getline fails at once and the function returns a vector of size 1. When the file has three lines, it returns a vector of size 4. In both cases the caller gets something that looks like a valid result.

The callers then use fixed indexes. WorkingSlotsAreClearedExceptSlot46AndUnbuiltChoicesReturnToTheMenu reads after[30], after[46] and after[5] with no size check, and it even writes slots[30] and slots[46] before the session. On a vector of 4 elements these accesses are undefined behaviour. The comparison of after[30] with 0.0f is the worst one, because stray memory is often zero, so a program that had destroyed the file could pass that check.

The second weakness is how a line is converted. stof stops at the first character that it cannot use and does not complain, and the present comment relies on this for the carriage return. The same leniency applies to a comma. The line "  12,5" gives 12, which is exactly the value that the last test expects in after[4]. That check therefore says nothing about whether the program has written the line again. The comment beside it claims that the file now holds numbers only, but this claim rests on "abc" alone, where stof does throw.

The third weakness is in the preparation of files. Two tests read the parameters as floats and print them back. WorkingSlots uses the default stream format, which keeps six significant digits, so 123456.75 becomes "123457". The last test casts each slot except 3, 4 and 17 to int, so 123456.75 becomes "123456" and 2.5 becomes "2". The comment in the first of these tests says that only slots 5, 30 and 46 are changed, and for such values that is not true. Whether a new system holds values of this kind I still have to check, but the tests should not depend on the answer.

I want to keep the untouched lines as text instead of printing the floats with more digits. A higher precision would preserve the values, but it would still replace the program's own spelling with the test's spelling. The subject of these tests is the program reading its own file with a few lines altered, so the most faithful preparation is to copy the other lines as they are.

So I split the reading into two steps. ReadParamLines returns the text of the lines with the carriage return removed, and keeps the filler at element 0 so that lines[n] is still line n. ReadParamFile builds on it and converts each line to a float. Its signature and its result for a good file stay the same: 61 elements, with slot n at index n.

For errors I throw from the helpers. An ASSERT macro inside a helper returns only from that helper, and it does not compile in a function that returns a vector. ADD_FAILURE would record the problem, but the caller would still go on to index the short vector. An exception stops the test at the right point, and googletest reports it as a failure with its message. The stof call already behaves this way for "abc", so this fits what the helper does today.

ReadParamLines throws when the file cannot be opened and when the number of lines is not exactly 60. I check for exactly 60 and not for at least 60, because the parameter file is defined as 60 lines of number text and an extra line would be a fault in the writer. With the three-line file, the present function returns four elements and after[30] runs off the end. The new one throws a message that gives the path and says that it has 3 lines instead of 60.

ReadParamFile asks stof where the number ended and accepts only blanks after that position. Blanks must stay acceptable, because number text may well be padded and padding does no harm. For "  12,5" the conversion stops at the comma, the next character is not a blank, and the function throws std::invalid_argument. An empty line or "abc" makes stof itself throw the same type, so callers see one kind of error for every line that is not a number.

The writing goes into WriteParamLines, which resolves the name with ResolveCaseInsensitive, just as the reading does. Today the tests write to dir.Path() / "PARAM.T" directly. On a case-sensitive file system this could create a second file beside one that is spelled differently. The helper opens the file in binary mode, ends each line with CR LF, closes the stream and then tests its state. A disk error at the final flush is therefore seen, whereas the present temporaries drop it without a word.

The short-file case in MissingOrShortParamFileIsAFatalErrorNamingTheFile benefits from the checked write too. If its write failed today, the session would meet a missing file, which is the case that the first block already covers, and the expected "Fatal Error" could still appear. The bytes that reach the program are the same three CR LF lines as before. WriteParamLines must therefore accept fewer than 60 lines, so the length check belongs only in the reader.

In the last test, the present loop forces line 17 to "1" so that the session reaches the menu. Once the lines are copied as text, that value comes from the first run itself. I make the assumption explicit with an ASSERT_EQ on slot 17 before the file is altered. If the first run ever stops recording itself, the test then says so directly instead of failing later for an unclear reason.

I also add one check after that session: slot 18 must still be 9. The first run uses the default Options, which offer modes 2, 8 and 9, so it records 9 as the highest mode. If a bad line 3 or the comma in line 4 made the program take too many or too few values, the later slots would shift and slot 18 would probably show it. No expectation that stands there now is removed or weakened.

The helpers now carry rules of their own, so they deserve a small test that needs no session. It should pin down that a missing file and files of 3, 59 and 61 lines are refused, and that "abc", "  12,5" and an empty line are refused. It should also show that 60 good lines come back unchanged as text, with 123456.75 intact and a padded " 2.5 " read as 2.5. Both values are exact in a float, so plain equality is safe.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,48 @@
   return std::stoi(lines.at(static_cast<size_t>(row)).substr(static_cast<size_t>(col) * 2, 2), nullptr, 16);
 }
 
-// Element 0 is a filler, so that slots[n] is line n of the file and 60 lines give a size of 61.
-// stof stops at the carriage return but throws on a line that does not start with a number.
+// The text of PARAM.T without the line ends. Element 0 is a filler, so that lines[n] is line n of
+// the file. A file that is missing or does not have 60 lines makes it throw, which the test
+// framework reports as a failure, so callers may use any index up to 60.
+std::vector<std::string> ReadParamLines(const std::filesystem::path& dir) {
+  const std::filesystem::path path = platform::ResolveCaseInsensitive(dir, "PARAM.T");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<std::string> lines(1);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.size() != 61) {
+    throw std::runtime_error(path.string() + " has " + std::to_string(lines.size() - 1) + " lines instead of 60");
+  }
+  return lines;
+}
+
+// The same lines as numbers, slots[n] for line n. Blanks may stand around a number; a line with
+// anything else on it makes it throw std::invalid_argument, as stof does when no number is there.
 std::vector<float> ReadParamFile(const std::filesystem::path& dir) {
-  std::ifstream in(platform::ResolveCaseInsensitive(dir, "PARAM.T"));
+  const std::vector<std::string> lines = ReadParamLines(dir);
   std::vector<float> slots{0.0f};
-  std::string line;
-  while (std::getline(in, line)) slots.push_back(std::stof(line));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    size_t end = 0;
+    slots.push_back(std::stof(lines[i], &end));
+    if (lines[i].find_first_not_of(' ', end) != std::string::npos) {
+      throw std::invalid_argument("PARAM.T line " + std::to_string(i) + " is not a number: " + lines[i]);
+    }
+  }
   return slots;
+}
+
+// Writes lines[1] onwards as PARAM.T; element 0 is the filler. Binary mode keeps the line ends as
+// CR LF on any platform. Any number of lines is accepted, so that a test can write a short file.
+void WriteParamLines(const std::filesystem::path& dir, const std::vector<std::string>& lines) {
+  const std::filesystem::path path = platform::ResolveCaseInsensitive(dir, "PARAM.T");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t i = 1; i < lines.size(); ++i) out << lines[i] << "\r\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The clock is fixed so that no screen depends on when the test runs. The default display offers
@@ -83,6 +118,28 @@
   }
   TempDir dir;
 };
+
+TEST(ParamFileHelpersTest, DamagedFilesAreRefusedAndGoodLinesComeBackUnchanged) {
+  TempDir d;
+  EXPECT_THROW(ReadParamFile(d.Path()), std::runtime_error);
+  for (size_t count : {3u, 59u, 61u}) {
+    WriteParamLines(d.Path(), std::vector<std::string>(count + 1, "0"));
+    EXPECT_THROW(ReadParamFile(d.Path()), std::runtime_error) << count;
+  }
+  std::vector<std::string> lines(61, "0");
+  lines[0].clear();
+  for (const char* bad : {"abc", "  12,5", ""}) {
+    lines[4] = bad;
+    WriteParamLines(d.Path(), lines);
+    EXPECT_THROW(ReadParamFile(d.Path()), std::invalid_argument) << bad;
+  }
+  lines[4] = " 2.5 ";
+  lines[60] = "123456.75";
+  WriteParamLines(d.Path(), lines);
+  EXPECT_EQ(ReadParamLines(d.Path()), lines);
+  EXPECT_EQ(ReadParamFile(d.Path())[4], 2.5f);
+  EXPECT_EQ(ReadParamFile(d.Path())[60], 123456.75f);
+}
 
 TEST_F(StartUpTest, TitleScreenTextsColoursAndBoxes) {
   NewSystem();
@@ -237,15 +294,11 @@
   Run("x");
   // Starting from the slots the first run wrote keeps its record in place, so the next run goes to
   // the menu and not through the installation again. Only slots 5, 30 and 46 are changed.
-  std::vector<float> slots = ReadParamFile(dir.Path());
-  slots[30] = 5;
-  slots[46] = 7;
-  slots[5] = 12;
-  std::ostringstream text;
-  for (int i = 1; i <= 60; ++i) text << slots[static_cast<size_t>(i)] << "\r\n";
-  // Binary mode keeps the line ends as CR LF on any platform. The stream is a temporary, closed at
-  // the end of the statement, so the file is complete before the session opens it.
-  std::ofstream(dir.Path() / "PARAM.T", std::ios::binary | std::ios::trunc) << text.str();
+  std::vector<std::string> lines = ReadParamLines(dir.Path());
+  lines[30] = "5";
+  lines[46] = "7";
+  lines[5] = "12";
+  WriteParamLines(dir.Path(), lines);
   SessionResult r = Run("x<F10>{screen back}<F1>");
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_EQ(At(r.dumps[0].text, 3, 28, 18), "TRENDLEX MAIN MENU");
@@ -268,7 +321,7 @@
     EXPECT_NE(r.finalScreen.find(dir.Path().filename().string()), std::string::npos);
   }
   {
-    std::ofstream(dir.Path() / "PARAM.T") << "1\r\n2\r\n3\r\n";
+    WriteParamLines(dir.Path(), {"", "1", "2", "3"});
     SessionResult r = Run("x");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.finalScreen.find("Fatal Error"), std::string::npos);
@@ -279,27 +332,22 @@
 TEST_F(StartUpTest, ParamLinesThatAreNotNumbersReadAsTheNumberReadingGives) {
   NewSystem();
   Run("x");
-  std::vector<float> slots = ReadParamFile(dir.Path());
-  std::ostringstream text;
-  for (int i = 1; i <= 60; ++i) {
-    if (i == 3) {
-      text << "abc\r\n";  // not a number: reads as 0
-    } else if (i == 4) {
-      text << "  12,5\r\n";  // the number ends at the comma
-    } else {
-      // Slot 17 is written as 1, the value that marks the first run as done; with it the session
-      // reaches the menu, where F1 can end it.
-      text << (i == 17 ? "1" : std::to_string(static_cast<int>(slots[static_cast<size_t>(i)]))) << "\r\n";
-    }
-  }
-  std::ofstream(dir.Path() / "PARAM.T", std::ios::binary | std::ios::trunc) << text.str();
+  // Slot 17 holds 1 once the first run is done; with it the session reaches the menu, where F1 can
+  // end it.
+  ASSERT_EQ(ReadParamFile(dir.Path())[17], 1.0f);
+  std::vector<std::string> lines = ReadParamLines(dir.Path());
+  lines[3] = "abc";     // not a number: reads as 0
+  lines[4] = "  12,5";  // the number ends at the comma
+  WriteParamLines(dir.Path(), lines);
   SessionResult r = Run("x<F1>");
   EXPECT_EQ(r.exitStatus, 0);
-  // stof would throw on "abc", so reading the file without an exception also shows that the
-  // program has written it again with numbers only.
+  // ReadParamFile throws on "abc" and on "  12,5", so reading the file without an exception also
+  // shows that the program has written it again with numbers only.
   std::vector<float> after = ReadParamFile(dir.Path());
   EXPECT_EQ(after[3], 0.0f);
   EXPECT_EQ(after[4], 12.0f);
+  // The graphics mode that the first run recorded: the lines after the bad ones keep their slots.
+  EXPECT_EQ(after[18], 9.0f);
 }
 
 }  // namespace
